The study benchmark can only measure two fixed studies, 10 participants x 100 sessions and 10 participants x 750 sessions. Anyone who wants a quick check on a small folder, or wants to see how the command behaves on a bigger one, has to change the source. Let study sizes such as `4x50` (participants x sessions, up to 99x9999) be given on the command line, with or without the number of repetitions before them. Measure those sizes, in the order given, instead of the fixed two. Refuse a malformed size before any workbook is written. Runs without sizes should measure what they do today.

The two studies are wired into `main`: it calls `measure` once for `/study` with 10, 100 and 1330, and once for `/large` with 10, 750 and 10000. The only argument it reads is `argv[1]`, as the number of repetitions. Nothing else on the command line has any effect, so a different size means editing those calls and working out a new workbook count by hand.

That count is the awkward part. `measure` compares `countWorkbooks(folder)` with `expected` to decide whether the folder must be written, and a wrong number would make it rewrite a good folder on every invocation. The count is not independent information, though. `writeStudy` writes one workbook per session and a second one for every third session, so each participant has `sessions + sessions / 3` workbooks with integer division. For 10x100 that gives 10 * 133 = 1330, and for 10x750 it gives 10 * 1000 = 10000, which are exactly the two literals. I therefore put participants, sessions and the folder name in a small `StudySize` struct and let it compute the count, so a size from the command line cannot disagree with its own expected number.

I considered environment variables, because `BENCH_DIR` and `BENCH_TRY` already work that way. They suit a location, but several sizes in one run read more naturally as arguments, and the order matters here. The peak memory comes from `childrenPeakKiB`, which reports the largest finished child so far. A small study measured after a big one can therefore only show the big one's peak. I keep the order the user gives and say in the usage comment that the smallest should come first, rather than sorting silently.

The present parsing has a trap. `std::atoi` stops at the first non-digit, so `bench_study 4x50` today means four repetitions of both fixed studies. If sizes were only read from the second argument, someone who leaves out the repetitions would still get that, with no hint why. So when the first argument contains an `x`, I treat it as a size and leave the repetitions at 5. A plain number in first place keeps its meaning, including the lower bound of 1 from `std::max`. An upper-case `4X50` in first place still reads as four repetitions, because I only recognise the lower-case form that the usage comment gives.

Parsing splits the text at `x` and needs exactly two parts. `toInt` returns 0 for text that is not a number, so the lower bound of 1 rejects `ax50`, `4x` and `0x50` without a separate flag. The upper bounds are 99 participants and 9999 sessions. They match the two-digit participant numbers and four-digit session numbers that `writeStudy` puts into its names, and they keep the session number inside the 16-bit field of the record. The largest accepted study has 99 * 13332 = 1,319,868 workbooks, which fits an `int` easily.

All sizes are parsed before the first call to `measure`. With `bench_study 3 4x50 10by20`, the program names `10by20` on standard error and returns 1 without writing any workbooks. `BENCH_TRY` still returns first, since it only writes its one small study and has no use for sizes.

The time limit has to change as well. `runCommand` gets 300000 ms per run, which is 30 ms per workbook for the 10,000-workbook study. A study of 20x1500 has 40,000 workbooks, and a fixed limit could stop a command that is merely busy. I keep 300000 ms as the minimum and allow 30 ms per workbook above that, which gives 1,200,000 ms for 20x1500. Both fixed studies keep exactly 300000 ms.

As a worked case, `bench_study 3 4x50` today ignores `4x50` and runs both fixed studies three times. Afterwards it uses the folder `4x50` under the root, expects 4 * (50 + 16) = 264 workbooks, and runs only that study three times. With no sizes, the list falls back to `study` and `large` with their present numbers, so folders kept through `BENCH_DIR` are still recognised. A given `10x100` gets its own folder rather than sharing `study`, which costs one extra write but keeps the naming rule simple.

This is a benchmark, so I would check it by hand rather than add a test. The cases worth trying are a small size with and without repetitions, a second run with `BENCH_DIR` that should not write again, a malformed size after a valid one, and a run without sizes that still expects 1330 and 10000 workbooks.

@@ -5,7 +5,10 @@
 // Wall and processor time per run (the machine may be shared: processor time says what the
 // command itself needs), and the command's peak resident memory.
 //
-//   cmake --build build --target benchmarks && build/bench/bench_study [repetitions]
+//   cmake --build build --target benchmarks && build/bench/bench_study [repetitions] [size ...]
+//   A size such as 4x50 (participants x sessions, up to 99x9999, every third session recorded
+//   again) is measured instead of the two studies above. Several are measured in the order given:
+//   best the smallest first, since the peak memory is that of all runs so far.
 //   BENCH_DIR=folder keeps the workbooks there (and uses them again when they are there).
 //   BENCH_TRY=folder only writes a study to try by hand: one participant, 9 sessions in phases
 //   of 4 (Baseline, Intervention, Baseline), sessions 3, 6 and 9 recorded again.
@@ -19,6 +22,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,11 +37,36 @@
     return n;
 }
 
-bool measure(const QString& folder, int participants, int sessions, int expected, int repetitions) {
+// A study to measure, in a folder of its own under the root.
+struct StudySize {
+    QString folder;
+    int participants = 0;
+    int sessions = 0;
+
+    // One workbook per session and a reliability record of every third.
+    int workbooks() const { return participants * (sessions + sessions / 3); }
+};
+
+// The size a text such as "4x50" names, within the digits of the workbooks' names; none when it
+// names no such size.
+std::optional<StudySize> studySizeOf(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const int participants = parts.at(0).toInt(); // 0 when not a number
+    const int sessions = parts.at(1).toInt();
+    if (participants < 1 || participants > 99 || sessions < 1 || sessions > 9999)
+        return std::nullopt;
+    return StudySize{QStringLiteral("%1x%2").arg(participants).arg(sessions), participants,
+                     sessions};
+}
+
+bool measure(const QString& folder, const StudySize& size, int repetitions) {
+    const int expected = size.workbooks();
     if (countWorkbooks(folder) != expected) {
         std::printf("writing %d workbooks to %s ...\n", expected, qPrintable(folder));
         std::fflush(stdout);
-        if (!bench::writeStudy(folder, participants, sessions)) {
+        if (!bench::writeStudy(folder, size.participants, size.sessions)) {
             std::fprintf(stderr, "the workbooks could not be written\n");
             return false;
         }
@@ -45,7 +75,8 @@
                                 QStringLiteral("summary")};
     const long peakBefore = bench::childrenPeakKiB();
     const auto runs =
-        bench::runCommand(QStringLiteral(QUORVIA_EXECUTABLE), arguments, repetitions, 300000);
+        bench::runCommand(QStringLiteral(QUORVIA_EXECUTABLE), arguments, repetitions,
+                          std::max(300000, 30 * expected)); // at least 30 ms per workbook
     if (!runs)
         return false;
     const auto& ms = runs->wallMs;
@@ -65,13 +96,28 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // A first argument with an "x" is a size already, not the repetitions.
+    const bool counted = argc > 1 && !QString::fromLocal8Bit(argv[1]).contains(QLatin1Char('x'));
+    const int repetitions = counted ? std::max(1, std::atoi(argv[1])) : 5;
     if (qEnvironmentVariableIsSet("BENCH_TRY"))
         return bench::writeStudy(qEnvironmentVariable("BENCH_TRY"), 1, 9, 4) ? 0 : 1;
     QTemporaryDir temporary;
     const QString root = qEnvironmentVariableIsSet("BENCH_DIR") ? qEnvironmentVariable("BENCH_DIR")
                                                                 : temporary.path();
-    const bool ok = measure(root + QStringLiteral("/study"), 10, 100, 1330, repetitions) &&
-                    measure(root + QStringLiteral("/large"), 10, 750, 10000, repetitions);
-    return ok ? 0 : 1;
+    std::vector<StudySize> sizes;
+    for (int i = counted ? 2 : 1; i < argc; ++i) {
+        const auto size = studySizeOf(QString::fromLocal8Bit(argv[i]));
+        if (!size) {
+            std::fprintf(stderr, "not a study size from 1x1 to 99x9999: %s\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty())
+        sizes = {{QStringLiteral("study"), 10, 100}, {QStringLiteral("large"), 10, 750}};
+    for (const StudySize& size : sizes) {
+        if (!measure(root + QLatin1Char('/') + size.folder, size, repetitions))
+            return 1;
+    }
+    return 0;
 }
